The position functions and the hit test disagree about where some cards of a pile lie. The bottom card of a longer kind 7 pile is reported one fan step too low. After an empty slot, cards in a sideways fan are hit at a different x than the one reported. In the game that keeps gaps, cards above empty slots at the bottom of a pile are hit too high. An unspread kind 3 pile is hit below its only visible card. An empty slot also takes the first row or column of the card after it. In these cases a card should be hit where it is placed, because presses and moves rely on both answers.

Two sides of this code answer the same question. fnPileCardTop and fnPileCardLeft add up steps to say where a card lies, and fnCardAtPointInPile walks the line and adds up steps to say which card holds a point. Each side has its own rules for what a slot is worth, and the opening comment asks that any change to a step be made on both. I compare the rules kind by kind and find several places where they have drifted apart.

The first is kind 7, where the whole pile takes one FanUpY at most. fnPileCardTop adds that step whenever count - skip is at least 1, except for a lone card asked for with skip 0 and without next. The exception recognises the bottom card only when nothing lies on it. Take a base y of 100, a FanUpY of 20 and three cards. For the bottom card skip is 2, so count - skip is 1, count is not 1, and the answer is 120. The hit test starts its run at the base and gives slot 0 the strip from 100 to 120, so it reports the same card at 100.

The comment beside that condition describes the right rule: a lone card stays at the base, the next card lies one FanUpY lower, and further cards add nothing. That amounts to a step owned by slot 0 and no step for the other slots, which is how the hit test already states it. Put that way, sumCounted gives the right answer without a special condition. With three cards and skip 2 it counts one slot and leaves out the last counted one, so the sum is 0 and y is 100. With skip 1 or 0 it includes slot 0 and gives 120. With next on a lone card it also gives 120, as now.

The second is the empty slot in a sideways fan. In fnPileCardLeft a code of 0 adds nothing for kind 2, and the same holds for kind 10, which runs to the left. The hit test calls faceStepX for every covered slot of these kinds, and faceStepX treats 0 as a face-up card. Suppose the base x is 50, FanUpX is 15, and a kind 2 line holds a face-up card, an empty slot and another card. The last card is placed at 65, but the hit test has its run at 80 when it gets there. A point at x 70 falls into the strip from 65 to 80 that the empty slot claims, and the answer is 0 although the card lies under it.

I take the position side as correct here. The filter on 0 in fnPileCardLeft is written out deliberately, and the comment there says a card is to be hit where it is drawn. Giving empty slots a width in the position functions instead would move cards on the table, which is a far larger change than correcting where a press lands. With the shared step the empty slot is worth 0 in the hit test too, so the last card runs from 65 and the point at 70 finds it.

A step of 0 brings a trap of its own. The strip test includes both ends, so a slot without width still claims the single column at runX and would answer 0 there. If the line begins with an empty slot, that column is the left edge of the first card. In kind 10 the column can lie on the face of the top card. The hit test should therefore consider only slots with a positive code and let the others just move the run on. Points well inside an empty strip still give 0, because no later card reaches back to them.

This also settles the shared border row or column after an empty slot that does have a step. Today that border goes to the lower slot, so an empty slot there answers 0 on the first row of the card above it. Once an empty slot claims no point, the card gets its own first row. Between two real cards nothing moves: with runY 100 and a step of 20, row 120 still hits the lower card and row 121 the next one.

The third is the game that keeps gaps. gapKeepingStep gives an empty slot no height because the card before it already reaches over it. That is right for a gap above a card, but a gap at the bottom of the line has no card before it. fnPileCardTop still adds the downward step of an empty slot, which counts as face up. With a base of 100 and a FanUpY of 20, a line of one empty slot and one card places the card at 120, while the hit test starts it at 100. Giving only the bottom gaps their own FanUpY makes the card start at 120 on both sides, and emptySlotsAfter counted from slot -1 already yields how many there are.

The fourth is kind 3, which does not spread its cards. The hit test still advances runY by the face step for each covered slot and then answers with the top card at the base position. With four face-up cards, a base of 100, a card height of 90 and a step of 20, it accepts rows down to 249, although the card ends at 189. I treat this kind before the loop: the top code, the base position and one card height. A miss then also leaves x and y alone, as the comment above the function promises.

I could patch each of these spots separately, but that keeps two sets of rules and the request to maintain both by hand. Two small functions, one for downward steps and one for sideways steps, can serve both sides instead. The downward one needs the slot number because of kind 7, so sumCounted passes it along with the code. gapKeepingStep stays separate, because a card there is hit over its own strip plus the gaps above it, and that is a matter of reach and not of placement.

Kind 4 needs care, since its cards lie side by side with WasteFanStep between them. The step to the next card is gCardWidth plus that gap, but a card can be hit only over gCardWidth. I keep the step and the reach as two values, so a point in the space between two cards still hits neither. In kind 10 a covered card has a negative reach today, so only the top card is hit, and I leave that as it is; only the place of cards beyond an empty slot changes there.

Callers see the difference through unchanged signatures. The move executor asks fnPileCardTop for the last y of a run with run.count() - 1 as the skip, so a run that is the whole of a kind 7 pile now starts at the base. The table commands that use fnFindCardPosition get the same corrected y. Names, parameters and the order of y before x stay as they are.

A test should place a card with the position functions and then hit it at its own corner and one pixel inside. Useful lines are a kind 7 pile of three cards, kind 2 and kind 10 lines with an empty slot in the middle and at the bottom, and a gap-keeping pile that starts with empty slots. For kind 3 it should pin that the last row of the face hits and the row below it does not. The existing geometry tests already look a card up and then probe one pixel inside it, so these cases fit that pattern.

@@ -3,8 +3,10 @@
  * at a point. The stored pile lines, the game rules and the current card size are read afresh at
  * each call, so a result holds until one of them changes. A pile's name is first turned into a
  * base position, a fan kind and a line of card codes, and the left and top edges then add the
- * steps of the cards beneath. The hit test walks the same steps from the bottom card up, so a
- * change to a step must be made on both sides. A card is looked up by code either from its place
+ * steps of the cards beneath. The hit test walks the line from the bottom card up and takes its
+ * steps from the same functions, downwardStep and sidewaysStep. The game that keeps gaps has strips
+ * of its own for the hit test (gapKeepingStep), and these must add up to the same places as
+ * downwardStep. A card is looked up by code either from its place
  * in the line, or by probing a point where it should show and checking that the hit test answers
  * with that code.
  */
@@ -94,17 +96,17 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Kinds that add one step for each card beneath. Kind 7 is absent because it takes a single step,
-// which fnPileCardTop adds itself.
+// Kinds whose cards lie lower than the base by the steps of the cards beneath. Kind 7 belongs here
+// too, though only its bottom card has a step (see downwardStep).
 bool fansDownward(const PileBase& base)
 {
     switch (base.word) {
     case PileWord::Fila:
-        return isOneOf(base.kind, {1, 12, 13});
+        return isOneOf(base.kind, {1, 7, 12, 13});
     case PileWord::Dest:
-        return base.kind == 1;
+        return isOneOf(base.kind, {1, 7});
     case PileWord::Appogg:
-        return isOneOf(base.kind, {1, 5, 13});
+        return isOneOf(base.kind, {1, 5, 7, 13});
     default:
         return false;
     }
@@ -152,7 +154,33 @@
     return fnFromGameObject([](const TMainGame& g) -> int { return g.FanUpY; });
 }
 
-// Adds `step(code)` for each of the bottom (count - skip) cards; negative codes are skipped, and without
+// The distance from the top edge of slot k to that of the slot above it. The positions and the hit
+// test both use it, so that a card is hit where it is placed.
+int downwardStep(int kind, int k, int code)
+{
+    // The whole pile takes one step at most: the bottom card stays at the base, the card on it lies
+    // one FanUpY lower, and further cards add nothing.
+    if (kind == 7)
+        return k == 0 ? fanUpY() : 0;
+    return fnDownwardFanStep(kind, code);
+}
+
+// The distance between the left edges of a slot and the slot above it, for the positions and the hit
+// test alike. It is never negative for the direction: kind 10 runs to the left, and its callers
+// subtract the step.
+int sidewaysStep(int kind, int code)
+{
+    // Kind 4 lays the cards side by side: each takes its full width plus the waste step, whichever
+    // way it faces.
+    if (kind == 4)
+        return gCardWidth + fnFromGameObject([](const TMainGame& g) -> int { return g.WasteFanStep; });
+    if (kind == 6)
+        return horizStep(code);
+    // A gap takes no width in the other fans.
+    return code > 0 ? faceStepX(code) : 0;
+}
+
+// Adds `step(k, code)` for each of the bottom (count - skip) cards; negative codes are skipped, and without
 // `next` the last counted card adds nothing, so that the result is that card's own edge.
 template <typename Step> int sumCounted(const std::string& line, int skip, bool next, Step step)
 {
@@ -167,7 +195,7 @@
         const int code = fnPileSlotCode(line, k);
         if (code < 0 || (!next && k == counted - 1))
             continue;
-        sum += step(code);
+        sum += step(k, code);
     }
     return sum;
 }
@@ -212,13 +240,9 @@
     const int count = fnPileSlotCount(base.line);
     skip = topCardSkip(base, skip, next);
     int y = base.y;
-    // The whole pile takes one step at most: a lone card stays at the base, the card to be put on
-    // it lies one FanUpY lower, and further cards add nothing. An empty pile stays at the base.
-    if (base.kind == 7 && count - skip >= 1 && !(count == 1 && skip == 0 && !next))
-        y += fanUpY();
     if (fansDownward(base))
-        y += sumCounted(
-            base.line, skip, next, [&base](int code) { return fnDownwardFanStep(base.kind, code); });
+        y += sumCounted(base.line, skip, next,
+            [&base](int k, int code) { return downwardStep(base.kind, k, code); });
     // A grid position is absolute, so it replaces the base instead of being added to it.
     if (isGrid(base))
         y = gridSlot(base, skip, next, true);
@@ -238,21 +262,11 @@
     const PileBase base = pileBase(name);
     skip = topCardSkip(base, skip, next);
     int x = base.x;
-    if (fansRightward(base)) {
-        const int waste = fnFromGameObject([](const TMainGame& g) -> int { return g.WasteFanStep; });
-        // A horizontal fan steps by face, as its hit test does, so that a card is hit where it is drawn.
-        x += sumCounted(base.line, skip, next, [&](int code) {
-            // Kind 4 lays the cards side by side: each takes its full width plus the waste step,
-            // whichever way it faces.
-            if (base.kind == 4)
-                return gCardWidth + waste;
-            if (base.kind == 6)
-                return horizStep(code);
-            return code == 0 ? 0 : faceStepX(code);
-        });
-    }
+    const auto step = [&base](int, int code) { return sidewaysStep(base.kind, code); };
+    if (fansRightward(base))
+        x += sumCounted(base.line, skip, next, step);
     if (base.word == PileWord::Fila && base.kind == 10)
-        x -= sumCounted(base.line, skip, next, [](int code) { return code > 0 ? faceStepX(code) : 0; });
+        x -= sumCounted(base.line, skip, next, step);
     if (isGrid(base))
         x = gridSlot(base, skip, next, false);
     // Tableau piles of kind 1 also get a small sideways offset per card unless the setting is "N".
@@ -315,10 +329,11 @@
 // hit over its whole face, as it is drawn, even when it lies face down.
 int gapKeepingStep(const std::string& line, int k, int code)
 {
-    // A gap gets no height of its own because the card before it already reaches over it; counting
-    // it here too would push the later cards down twice.
+    // A gap above a card gets no height of its own because that card already reaches over it;
+    // counting it here too would push the later cards down twice. The gaps at the bottom of the line
+    // (those that follow slot -1) have no card before them, so each takes its own FanUpY.
     if (code == 0)
-        return 0;
+        return k < emptySlotsAfter(line, -1) ? fanUpY() : 0;
     if (k == fnPileTopSlot(line))
         return gCardHeight - 1;
     // A card followed by two gaps reaches its own step plus two FanUpY.
@@ -349,7 +364,17 @@
         ? fnTableauY(index)
         : fnFromGameObject([index](const TMainGame& g) { return g.GetReserveY(index); });
     const std::string name = TPileRef {pileKind, index}.Name();
-    if (isOneOf(kind, {1, 3, 5, 7, 12, 13})) {
+    // Kind 3 does not spread its cards, so only the top card can be hit, over its face at the base
+    // position.
+    if (kind == 3) {
+        const int code = fnPileSlotCode(pileLine, count - 1);
+        if (code <= 0 || pointY < baseY || pointY > baseY + gCardHeight - 1)
+            return 0;
+        x = baseX;
+        y = baseY;
+        return code;
+    }
+    if (isOneOf(kind, {1, 5, 7, 12, 13})) {
         int runY = baseY;
         for (int k = 0; k < count; ++k) {
             const int code = fnPileSlotCode(pileLine, k);
@@ -358,26 +383,14 @@
             // the strip that the next card leaves free.
             if (k == count - 1)
                 step = gCardHeight - 1;
-            else if (kind == 7)
-                step = k == 0 ? fanUpY() : 0;
-            else if (kind == 5)
-                step = fnDownwardFanStep(5, code);
             else if (kind == 12 && gGameRules[Rule::GameId] == GameId::GapKeepingFans)
                 step = gapKeepingStep(pileLine, k, code);
             else
-                step = faceStepY(code);
+                step = downwardStep(kind, k, code);
             // Both ends count, so a shared border row goes to the lower card: with runY 100 and a
-            // step of 20, row 120 hits this card and row 121 the next one.
-            if (pointY >= runY && pointY <= runY + step) {
-                if (code <= 0)
-                    return 0;
-                // Kind 3 does not spread its cards, so a hit on any strip stands for the top card
-                // at the base position.
-                if (kind == 3) {
-                    x = baseX;
-                    y = baseY;
-                    return fnPileSlotCode(pileLine, count - 1);
-                }
+            // step of 20, row 120 hits this card and row 121 the next one. An empty slot claims no
+            // point, so the card after it is hit from its own first row.
+            if (code > 0 && pointY >= runY && pointY <= runY + step) {
                 // The left edge is asked for again because a tableau card may be shifted sideways.
                 // That call reads the stored pile by name, so `line` should be the same pile's
                 // line.
@@ -410,37 +423,29 @@
         }
         return 0;
     }
-    const int waste = fnFromGameObject([](const TMainGame& g) -> int { return g.WasteFanStep; });
     int runX = baseX;
     for (int k = 0; k < count; ++k) {
         const int code = fnPileSlotCode(pileLine, k);
-        const bool top = k == count - 1;
-        int step = 0;
-        int extra = 0;
+        // Kind 10 grows to the left, so the running edge moves back by each step until it reaches
+        // the top card.
+        const int step = kind == 10 ? -sidewaysStep(kind, code) : sidewaysStep(kind, code);
+        // How far to the right of runX the slot can be hit: a covered card just on its step.
+        int reach = step;
         // This test comes before the one for the top card because every card of kind 4 shows its
-        // full width. The waste step is kept apart in `extra`, so a point in the space between two
+        // full width. The waste step is left out of the reach, so a point in the space between two
         // cards hits neither.
-        if (kind == 4) {
-            step = gCardWidth;
-            extra = waste;
-        } else if (top) {
-            step = gCardWidth - 1;
-        } else if (kind == 6) {
-            step = horizStep(code);
-        } else {
-            // Kind 10 grows to the left, so the running edge moves back by each step until it
-            // reaches the top card.
-            step = kind == 10 ? -faceStepX(code) : faceStepX(code);
-        }
-        if (pointX >= runX && pointX <= runX + step) {
-            if (code <= 0)
-                return 0;
+        if (kind == 4)
+            reach = gCardWidth;
+        else if (k == count - 1)
+            reach = gCardWidth - 1;
+        // An empty slot claims no point, not even the one column of a gap without width, which
+        // belongs to the card after it.
+        if (code > 0 && pointX >= runX && pointX <= runX + reach) {
             x = runX;
             y = baseY;
             return code;
         }
-        if (!top)
-            runX += step + extra;
+        runX += step;
     }
     return 0;
 }
